The header-only PNG that the tests build carries zero in place of both chunk checksums, so it is not a well-formed file. A reader that verifies checksums would refuse it for damage instead of for its claimed size, and a test of the size limit would then prove the wrong thing. The lengths in the header-only PNG and JPEG are also literals counted by hand, which go stale when a field changes. Give the PNG correct checksums, and have these lengths and the Exif segment's follow from the content. All other bytes must stay as they are.

pngHeaderOnly exists to produce a file that is believable up to its claimed size and has no pixels behind it. It falls short on one point: after the IHDR data it writes four zero bytes where the checksum belongs, and it does the same after IEND. The comment there admits it, saying that no reader here looks at the checksum. That is an assumption about the decoder, and it is built into a fixture whose job is to test the decoder.

The risk is a test that passes or fails for the wrong reason. The game picture tests pass pngHeaderOnly(30000, 30000) and expect a refusal saying that the picture is too large. If the decoder ever started verifying checksums, the file would be refused as damaged before its size mattered. A check that only asks whether the file is refused would go on passing without testing the limit.

The second weakness is the counting. pngHeaderOnly writes 13 as the IHDR length before any of the data exists. jpegHeaderOnly writes 17 for the frame header and 12 for the scan header, with a comment that explains the arithmetic. withOrientation does take its length from tiff.size(), but it still adds 2 and 6 by hand and needs a comment to justify them. All these values are correct today, but each literal has to be recounted whenever a field is added or removed.

The cause is the same in both header-only functions: the length goes out before the content, straight into the final string, so the author must know it in advance. If the content is built first in a string of its own, the length is simply its size. The PNG checksum also needs the finished bytes, so the same order of work serves both.

So I want two small helpers in the anonymous namespace. chunk takes a type and its data, then writes the data length, the type, the data and the checksum. segment takes a marker and a payload, then writes FF, the marker, the length and the payload. They stay separate because the two formats count differently. A PNG length covers the data alone, while a JPEG length includes its own two bytes. One shared function would need a switch for that, and the call sites would be harder to read.

The checksum is the standard CRC-32 with the reflected polynomial 0xEDB88320. It starts from all ones, is inverted at the end, and runs over the type and the data but not the length. I compute it bit by bit without a table, because the inputs here are 17 bytes for IHDR and 4 for IEND, so speed is irrelevant. The image writer library probably has a routine of its own for this, but it would be an internal one, and I prefer not to tie the fixture to it. Working it out separately also means that the fixture does not inherit a mistake from the encoder.

I also consider writing the checksums as constants. That works for IEND, which never changes, but not for IHDR, because its checksum depends on the width and height that the caller passes. The computation is therefore needed anyway, and IEND can go through it too.

Take pngHeaderOnly(30000, 30000). Today, after the signature, it gives the length 00 00 00 0D, the type IHDR, then 00 00 75 30 twice, then 08 06 00 00 00 and a checksum of 00 00 00 00. The IEND chunk also ends in 00 00 00 00. With the new code the length is still 00 00 00 0D, now because the data string holds 4 + 4 + 5 bytes. The IHDR checksum is the real one for those dimensions, and IEND ends in AE 42 60 82, the value every valid PNG closes with. The file stays 45 bytes long, and only the eight checksum bytes can differ.

For JPEG nothing may move. jpegHeaderOnly(30000, 30000) begins today with FF D8 FF C0 00 11 08 75 30 75 30 03. In the new code the frame payload is one byte of precision, two of height, two of width, one for the component count and nine for the three components. That makes 15, and with the length's own two bytes the result is 17, or 00 11 again. The scan payload is 1 + 6 + 3 = 10 bytes, so its length is still 12. The progressive variant differs in the same two places as before: the marker C2 instead of C0, and the last coefficient 0 instead of 63.

withOrientation keeps its output as well. The payload is the six bytes of the Exif mark followed by the TIFF block. With the 38 bytes that the present comment gives for that block, segment writes 2 + 44 = 46, which is the sum the comment spells out now. The length must stay big-endian even when the TIFF part is little-endian. segment always uses big for it, so the bigEndian argument cannot affect it. The explanation moves next to the helper, where it holds for every segment.

One detail deserves care: zero bytes inside literals. The five bytes after the PNG dimensions and the three that end the JPEG scan header contain zeros, so they must keep their explicit-length std::string construction. The Exif mark needs the same. Since lengths now come from size(), a literal cut short at its first zero would yield a wrong file whose length still agrees with its content, and that is harder to notice than a mismatch. I keep the comment that warns about this in pngHeaderOnly.

Passing the marker as a char fits the string literals already used here and avoids a narrowing conversion from an int. The first two bytes of the source JPEG still go ahead of the Exif segment and the rest of it follows, so the order inside withOrientation does not change. The signatures of all three public functions stay as they are, and callers need no adjustment. The comment at the top of the file should also say that lengths and checksums are worked out from the content.

A test that pins this down would check that pngHeaderOnly ends in AE 42 60 82, since that value is fixed and independent of the arguments. Another would compare jpegHeaderOnly byte for byte with the present sequence, for both values of progressive. For withOrientation it is enough that the two bytes after FF E1 are 00 2E in both byte orders. The existing size and orientation checks should keep passing, because the dimensions and the TIFF content do not change. The one thing that still has to be checked is that no test elsewhere compares the header-only PNG with a stored copy, which is improbable given its zero checksums.

@@ -2,7 +2,7 @@
  * Builds image files in memory as byte strings. Pixels are filled in row by row and handed to
  * stb_image_write, whose output is gathered through a callback, since its stdio side is switched
  * off. The Exif segment and the bare headers are put together by hand from fixed bytes and
- * integers of a chosen byte order.
+ * integers of a chosen byte order; their lengths and checksums are worked out from that content.
  */
 #include "picture_maker.h"
 
@@ -21,12 +21,36 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
 }
+// The CRC-32 that closes a PNG chunk. It goes bit by bit, without a table: the chunks made here
+// are a few bytes long.
+std::uint32_t pngChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<std::uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 // Writes the low n bytes of v, highest first: 17 in two bytes gives 00 11.
 void big(std::string& out, std::uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 void little(std::string& out, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// Appends a PNG chunk. Its length counts the data alone; its checksum covers the type and the data.
+void chunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    big(out, static_cast<std::uint32_t>(data.size()), 4);
+    out += body;
+    big(out, pngChecksum(body), 4);
+}
+// Appends a JPEG segment: FF and the marker, the length, the payload. The length counts its own two
+// bytes and the payload, but not the marker, and is big-endian whatever order the payload uses.
+void segment(std::string& out, char marker, const std::string& payload) {
+    out += {'\xFF', marker};
+    big(out, static_cast<std::uint32_t>(2 + payload.size()), 2);
+    out += payload;
 }
 } // namespace
 
@@ -76,45 +100,36 @@
     put(tiff, 0x0112, 2), put(tiff, 3, 2), put(tiff, 1, 4),
         put(tiff, static_cast<std::uint32_t>(orientation), 2), put(tiff, 0, 2);
     put(tiff, 0, 4); // no next directory
-    std::string segment = "\xFF\xE1";
-    // The length counts its own two bytes and the six of the Exif mark, but not the FF E1 marker:
-    // 2 + 6 + 38 = 46. It is big-endian whatever order the TIFF part uses.
-    big(segment, static_cast<std::uint32_t>(2 + 6 + tiff.size()), 2);
-    segment += std::string("Exif\0\0", 6) + tiff;
-    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+    std::string out = jpeg.substr(0, 2); // the start marker, which must stay first
+    segment(out, '\xE1', std::string("Exif\0\0", 6) + tiff);
+    return out + jpeg.substr(2);
 }
 
 std::string pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
     std::string out = "\x89PNG\r\n\x1a\n";
-    big(out, 13, 4);
-    out += "IHDR";
-    big(out, width, 4);
-    big(out, height, 4);
+    std::string header;
+    big(header, width, 4);
+    big(header, height, 4);
     // The explicit length keeps the zero bytes, at which a plain literal would end.
-    out += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA
-    big(out, 0, 4);                                // the checksum, which no reader here looks at
-    big(out, 0, 4);
-    out += "IEND";
-    big(out, 0, 4);
+    header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA
+    chunk(out, "IHDR", header);
+    chunk(out, "IEND", "");
     return out;
 }
 
 std::string jpegHeaderOnly(std::uint16_t width, std::uint16_t height, bool progressive) {
-    std::string out = progressive ? "\xFF\xD8\xFF\xC2" : "\xFF\xD8\xFF\xC0";
-    // 8 fixed bytes and 3 for each of three components; the scan header's 12 is likewise 6 + 3 ×
-    // 2.
-    big(out, 17, 2);
-    out += '\x08';
-    big(out, height, 2);
-    big(out, width, 2);
-    out += '\x03';
-    for (int c = 1; c <= 3; ++c) out += {static_cast<char>(c), '\x11', '\x00'};
-    out += "\xFF\xDA"; // a scan of the three components' first coefficients
-    big(out, 12, 2);
-    out += '\x03';
-    for (int c = 1; c <= 3; ++c) out += {static_cast<char>(c), '\x00'};
+    std::string frame = "\x08"; // 8 bits a sample
+    big(frame, height, 2);
+    big(frame, width, 2);
+    frame += '\x03';
+    for (int c = 1; c <= 3; ++c) frame += {static_cast<char>(c), '\x11', '\x00'};
+    std::string scan = "\x03"; // a scan of the three components' first coefficients
+    for (int c = 1; c <= 3; ++c) scan += {static_cast<char>(c), '\x00'};
     // A progressive scan of first coefficients must end at 0, a baseline one covers 0 to 63.
-    out += progressive ? std::string("\x00\x00\x00", 3) : std::string("\x00\x3F\x00", 3);
+    scan += progressive ? std::string("\x00\x00\x00", 3) : std::string("\x00\x3F\x00", 3);
+    std::string out = "\xFF\xD8";
+    segment(out, progressive ? '\xC2' : '\xC0', frame);
+    segment(out, '\xDA', scan);
     out += "\xFF\xD9";
     return out;
 }
